The platform tests mostly check ordinary values, so the edges that the platform interface documents could break unnoticed. Please pin them down: clock settings whose high byte or 32-bit product wraps, a byte swap of one word between neighbours with high-valued bytes, the most negative word count, and volume words with both channels at 0 or both at 99. Also cover the kept clock value after a reset, hosts that supply just one operation, and a mixer that refuses to be read or written. The engine's behaviour must stay as it is, and the existing checks must remain.

The clock cases in RegisterValueWorkedOutByHand are 230, 100, 300 and 200 MHz. For these, m lies between 40 and 122, so m - 8 is positive and fits in one byte. The header, however, defines the setting through unsigned 32-bit arithmetic and a 16-bit result, and that definition says something about every int32_t argument. An implementation that clamped m, used a 64-bit product or divided as a signed number would satisfy all four of these cases and still break the documented formula.

I want inputs on both sides of each boundary. At 19 MHz the product is 57000000, so m is 7 and the high byte of m - 8 is 0xFF; at 20 MHz m is 8 and the high byte is 0. At the upper end, 648 MHz gives m = 263 and 0xFF08, while 649 MHz gives m = 264, where m - 8 is 256 and only the low byte 8 remains. Zero MHz gives m = 0 and 0xF808. The present cases exercise none of these transitions.

The second boundary is the multiplication itself. At 1431 MHz the product is 4293000000, which still fits in 32 bits, so m is 582, m - 8 is 574 and the setting is 0x3E08. At 1432 MHz the product is 4296000000, which wraps to 1032704, so m is 0 and the setting is 0xF808. With a 64-bit product, 1432 MHz would again give m = 582 and 0x3E08, so this pair separates the two kinds of arithmetic. An argument of -1 wraps to 4291967296 and gives m = 582, which catches a signed division.

These cases fit in the existing loop, because it already receives an mhz and an expected value and prints the clock on failure. A separate test would repeat the loop for no gain. The comment above the loop works out m for each case by hand, so it has to carry the new values too; otherwise a reader would find expectations such as 0xF808 without an explanation. I do not suggest that these are useful clock speeds: the cases only fix what the formula yields.

The first byte swap check uses small bytes, 1 to 9, so it would not notice a swap that sign-extends a byte while shifting it. It also starts at the beginning of the block, so nothing stands in front of the swapped words. One word in the middle of a twelve-byte array covers both points: 0x80, 0xFF, 0x7F, 0xFE must become 0xFE, 0x7F, 0xFF, 0x80, with the four bytes on each side untouched. I keep the offset at four bytes, because the header does not promise support for a block that is not aligned to a word.

The loop over counts that must leave the block alone contains 0, -1 and -1000. The header says that nothing happens when count <= 0, and the extreme of that range is the minimum of int32_t. That value matters because negating it or multiplying it by four overflows, which -1000 does not. Adding std::numeric_limits<int32_t>::min() to the same list is enough, and it needs the limits header. For the volume word, the existing checks include one channel at 99 and the other at 0. Both at 0 must give 0, and both at 99 must give 0x6363. I leave volumes above 99 alone, since the header does not say how they are packed.

In the host test, platform_reset is followed by set_cpu_clock(100), and the check on r.clock shows that the host's operation survives the reset. The header also promises that last_cpu_clock_value is 0 after a reset, but the next call overwrites the kept value before anything looks at it. The check therefore has to stand directly between the reset and the next set_cpu_clock call.

That test ends with both mixer calls returning false while the kept clock is 0x5508 and r.clock stays at 0x2008. The header describes each operation separately: a null one means that the host has no such device. Hosts with a single operation are therefore worth testing. With only write_clock, 200 MHz must reach the recorder as 0x4908 and both mixer calls must return false. With only write_volume, a change to 100 MHz must be kept as 0x2008 while r.clock stays at 0x4908, reading must fail, and writing 99 and 0 must succeed with the word 99.

A present operation can also return false, which differs from a missing one. I use a mixer whose two operations both refuse, with the write operation recording its word first. mixer_write_volume(40, 60) must then return false although r.word is 0x3C28, which proves that the host was asked and that its answer was passed on. I do not check left and right after a failed read, because the header makes no promise about them.

Each new host test must finish by installing a default PlatformHost, since the context points at a local Recorded object and the installed host outlives the test body. EXPECT macros do not leave the function on failure, so this final call is reached even when a check fails. Nothing in the engine has to change, and the Recorded structure already holds the clock and the word that these checks need. All expected values follow from the header's comments, so a failure would mean that the implementation and its documentation disagree.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/platform.h"
 
@@ -18,8 +19,13 @@
 {
     // m = mhz x 3000000 / 7372800, truncated; the value is (m - 8) << 8 | 8. 230 MHz: m = 93,
     // 0x55 << 8 | 8; 100 MHz: m = 40; 300 MHz: m = 122; 200 MHz: m = 81.
+    // The high byte keeps the low eight bits of m - 8: 0 MHz: m = 0; 19 MHz: m = 7; 20 MHz: m = 8;
+    // 648 MHz: m = 263; 649 MHz: m = 264. The product fits 32 bits at 1431 MHz (m = 582) and
+    // wraps at 1432 MHz (m = 0); -1 MHz wraps as well (m = 582).
     for (ClockCase c : {ClockCase{230, 0x5508}, ClockCase{100, 0x2008}, ClockCase{300, 0x7208},
-                        ClockCase{200, 0x4908}}) {
+                        ClockCase{200, 0x4908}, ClockCase{0, 0xF808}, ClockCase{19, 0xFF08},
+                        ClockCase{20, 0x0008}, ClockCase{648, 0xFF08}, ClockCase{649, 0x0008},
+                        ClockCase{1431, 0x3E08}, ClockCase{1432, 0xF808}, ClockCase{-1, 0x3E08}}) {
         EXPECT_EQ(core::cpu_clock_register_value(c.mhz), c.value) << c.mhz << " MHz";
         core::set_cpu_clock(c.mhz);
         EXPECT_EQ(core::last_cpu_clock_value(), c.value) << c.mhz << " MHz";
@@ -31,11 +37,16 @@
     std::array<uint8_t, 9> block{1, 2, 3, 4, 5, 6, 7, 8, 9};
     core::byteswap_words(block.data(), 2);
     EXPECT_EQ(block, (std::array<uint8_t, 9>{4, 3, 2, 1, 8, 7, 6, 5, 9}));
+
+    // One word in the middle: bytes with the top bit set move unchanged, the neighbours stay.
+    std::array<uint8_t, 12> middle{1, 2, 3, 4, 0x80, 0xFF, 0x7F, 0xFE, 5, 6, 7, 8};
+    core::byteswap_words(middle.data() + 4, 1);
+    EXPECT_EQ(middle, (std::array<uint8_t, 12>{1, 2, 3, 4, 0xFE, 0x7F, 0xFF, 0x80, 5, 6, 7, 8}));
 }
 
 TEST(ByteswapWords, ZeroOrNegativeCountLeavesBlock)
 {
-    for (int32_t count : {0, -1, -1000}) {
+    for (int32_t count : {0, -1, -1000, std::numeric_limits<int32_t>::min()}) {
         std::array<uint8_t, 8> block{1, 2, 3, 4, 5, 6, 7, 8};
         core::byteswap_words(block.data(), count);
         EXPECT_EQ(block, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8})) << count;
@@ -47,6 +58,8 @@
     EXPECT_EQ(core::mixer_volume_word(40, 60), 0x3C28);
     EXPECT_EQ(core::mixer_volume_word(99, 0), 99);
     EXPECT_EQ(core::mixer_volume_word(0, 99), 99 << 8);
+    EXPECT_EQ(core::mixer_volume_word(0, 0), 0);
+    EXPECT_EQ(core::mixer_volume_word(99, 99), 0x6363);
 }
 
 }  // namespace
@@ -77,6 +90,7 @@
     EXPECT_TRUE(core::mixer_write_volume(40, 60));
     EXPECT_EQ(r.word, 0x3C28);
     core::platform_reset();  // the engine's reset keeps the host's operations
+    EXPECT_EQ(core::last_cpu_clock_value(), 0);
     core::set_cpu_clock(100);
     EXPECT_EQ(r.clock, 0x2008);
 
@@ -89,4 +103,47 @@
     EXPECT_FALSE(core::mixer_write_volume(1, 2));
 }
 
+TEST(PlatformHost, MissingOperationMeansNoSuchDevice)
+{
+    Recorded r;
+    int32_t left = 0, right = 0;
+    // The clock register alone: no mixer to read or write.
+    core::platform_install(core::PlatformHost{
+        .context = &r,
+        .write_clock = [](void* c, uint16_t v) { static_cast<Recorded*>(c)->clock = v; },
+    });
+    core::set_cpu_clock(200);
+    EXPECT_EQ(r.clock, 0x4908);
+    EXPECT_FALSE(core::mixer_read_volume(left, right));
+    EXPECT_FALSE(core::mixer_write_volume(40, 60));
+
+    // A mixer that can only be written: the clock is kept, but written nowhere.
+    core::platform_install(core::PlatformHost{
+        .context = &r,
+        .write_volume = [](void* c, int32_t w) { static_cast<Recorded*>(c)->word = w; return true; },
+    });
+    core::set_cpu_clock(100);
+    EXPECT_EQ(r.clock, 0x4908);
+    EXPECT_EQ(core::last_cpu_clock_value(), 0x2008);
+    EXPECT_FALSE(core::mixer_read_volume(left, right));
+    EXPECT_TRUE(core::mixer_write_volume(99, 0));
+    EXPECT_EQ(r.word, 99);
+    core::platform_install(core::PlatformHost{});
+}
+
+TEST(PlatformHost, RefusingMixerReportsFalse)
+{
+    Recorded r;
+    int32_t left = 0, right = 0;
+    core::platform_install(core::PlatformHost{
+        .context = &r,
+        .read_volume = [](void*, int32_t&, int32_t&) { return false; },
+        .write_volume = [](void* c, int32_t w) { static_cast<Recorded*>(c)->word = w; return false; },
+    });
+    EXPECT_FALSE(core::mixer_read_volume(left, right));
+    EXPECT_FALSE(core::mixer_write_volume(40, 60));
+    EXPECT_EQ(r.word, 0x3C28);  // the host was asked, and its answer passed on
+    core::platform_install(core::PlatformHost{});
+}
+
 }  // namespace
